The fuzz target for the printer's status reply is too lenient about what the reply means. Any of the six state words passes for any reply, so a printer with its cover open could be reported as ready and nothing would fail. It also does not notice a word taken from the wrong status byte when the bit in question has a meaning in both bytes. The target should hold the state to the documented order of precedence, and should check that each byte influences just the words it is meant to carry. Cashiers act on that state, so a wrong one matters.

The last check of the target calls device_state on the decoded status and asks only whether the result is in a list of six words. That catches a misspelt or empty state, but it says nothing about whether the word suits the status. The header is much more precise: it lists "cover-open", "paper-out", "error", "offline", "paper-near-end" and "ready", and says the function returns the first that applies. The order is the real contract, and the target does not test it.

The second gap is in the comparison with the masked reply. It keeps the bits in MEANINGFUL, sets the fixed ones and expects the same status, which shows that the other bits do not matter. It cannot show that a meaningful bit feeds the right word. The masks overlap: 0x24, 0x68 and 0x6C all contain bit 0x20. A decoder that took that bit from the wrong one of those three bytes would read the original and the masked reply alike, and the check would pass.

Take the reply 0x12 0x12 0x32 0x12. The third byte carries 0x20, and its mask 0x68 keeps it, so the masked reply is identical to the original. If the decoder mistakenly read paper end from this byte, paper would be "out" in both readings and same would hold. I want the target to reset that third byte to 0x12 and decode again. The faulty decoder would now change paper from "out" to "ok", although the comment above MEANINGFUL gives the third byte only the errors, so the target would abort. With a decoder that follows that comment, only errors may differ between the two readings, and the check holds.

For that I need a comparison that leaves out the words belonging to one byte. The first byte owns offline and drawer_signal, the second cover and paper, the third errors, and the fourth paper. Paper belongs to two bytes, so it has to be excused when either the second or the fourth is reset, while cover is excused only for the second. The alternative is to predict every word from the bits, but that would copy the decoder into its own test, including how the sensor bits combine and which level of the drawer bit counts as "high". Neither detail is stated in the header, so I prefer the independence property, which rests on what the target already documents.

For the state, repeating the rule is justified, because the header spells out the order and the status fields map onto it directly. With cover "open" and paper "out", the present list accepts "ready" or "paper-out" as readily as the right answer; the stricter comparison accepts "cover-open" alone. I read "error" as applying whenever errors is not empty, including when it holds just "auto-recoverable", since the header makes no distinction between the errors there. The expected word is always one of the six, so replacing the membership check loses nothing.

The resets also provide more statuses for the state check. Clearing the second byte of a reply with an open cover should let a lower-ranked condition come through, so I check the state of each such reading as well as that of the original. A reset byte is always a valid status byte, because 0x12 & 0x93 is 0x12, so the decoder must accept the changed reply. The optional is tested before it is dereferenced, and expect aborts when the test fails, so the state check that follows is safe. A byte that is already 0x12 merely repeats the same reading, which is harmless.

The value 0x12 now serves the validity test, the masking and the resets, so it deserves one named constant instead of three literals. The opening comment also has to change, since it promises only that the state is one of the six. Inputs that are not four status bytes still take the early return, and the program itself is untouched. If the target does abort on one of the new checks, the thing to compare first is the decoder or device_state against the header's wording.

@@ -1,6 +1,7 @@
 // decode_device_status over any reply, and device_state of what it read: a reply reads only as four
 // status bytes, every word is one of its field's, the bits without a meaning here change nothing,
-// and the state is one of the six.
+// no byte changes a word that is read only from the others, and the state is the first of the six
+// that applies.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -19,16 +20,43 @@
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
 }
 
-// Bit 0 clear, bit 1 set, bit 4 set, bit 7 clear.
-bool status_byte(char c) { return (static_cast<std::uint8_t>(c) & 0x93) == 0x12; }
+// What every status byte holds: bit 0 clear, bit 1 set, bit 4 set, bit 7 clear.
+constexpr char FIXED_BITS = 0x12;
+
+bool status_byte(char c) { return (static_cast<std::uint8_t>(c) & 0x93) == FIXED_BITS; }
 
 // The bits each byte's words are read from, besides the fixed ones: in the printer byte the drawer
 // signal and off line, then cover and paper end, then the three errors, then the paper sensors.
 constexpr std::uint8_t MEANINGFUL[korba::STATUS_REPLY_SIZE] = {0x0C, 0x24, 0x68, 0x6C};
 
+// Whether two readings agree on every word that the byte at `index` has no part in. The paper is
+// read from two bytes: the off line cause and the sensors.
+bool same_outside(size_t index, const korba::DeviceStatus& a, const korba::DeviceStatus& b) {
+    const bool printer = a.offline == b.offline && a.drawer_signal == b.drawer_signal;
+    const bool cover = a.cover == b.cover;
+    const bool errors = a.errors == b.errors;
+    const bool paper = a.paper == b.paper;
+    switch (index) {
+        case 0: return cover && errors && paper;
+        case 1: return printer && errors;
+        case 2: return printer && cover && paper;
+        default: return printer && cover && errors;
+    }
+}
+
 bool same(const korba::DeviceStatus& a, const korba::DeviceStatus& b) {
     return a.offline == b.offline && a.paper == b.paper && a.cover == b.cover && a.drawer_signal == b.drawer_signal &&
            a.errors == b.errors;
+}
+
+// The state by the order that device_status.h gives.
+std::string first_that_applies(const korba::DeviceStatus& status) {
+    if (status.cover == "open") return "cover-open";
+    if (status.paper == "out") return "paper-out";
+    if (!status.errors.empty()) return "error";
+    if (status.offline) return "offline";
+    if (status.paper == "near-end") return "paper-near-end";
+    return "ready";
 }
 
 }  // namespace
@@ -52,12 +80,18 @@
         ++next;
     }
     std::string plain = reply;
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>((plain[i] & MEANINGFUL[i]) | 0x12);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>((plain[i] & MEANINGFUL[i]) | FIXED_BITS);
     const std::optional<korba::DeviceStatus> without = korba::decode_device_status(plain);
     expect(without && same(*status, *without), "a bit without a meaning changed the status");
 
-    expect(one_of(korba::device_state(*status),
-                  {"cover-open", "paper-out", "error", "offline", "paper-near-end", "ready"}),
-           "a state that is none of the six");
+    expect(korba::device_state(*status) == first_that_applies(*status), "a state that is not the first that applies");
+    for (size_t i = 0; i < reply.size(); ++i) {
+        std::string cleared = reply;
+        cleared[i] = FIXED_BITS;
+        const std::optional<korba::DeviceStatus> rest = korba::decode_device_status(cleared);
+        expect(rest && same_outside(i, *status, *rest), "a byte changed a word that is read from another");
+        expect(korba::device_state(*rest) == first_that_applies(*rest),
+               "a state that is not the first that applies once a byte is cleared");
+    }
     return 0;
 }
